Under the Defaults policy, WalkSeam accepts a text input every time it is asked, so an action that refuses the preset and asks again keeps the walk going round without end. Have it cancel from the third identical request in a row, and record that in the notes once.

inputText records the request, counts the answer and returns true for any policy except Cancel. It leaves the text untouched, so under Defaults the program gets its own preset back each time. If the calling code finds that preset unusable, shows a message and asks again, nothing in this function ever changes the answer, and the action cannot finish. A person would cancel after a try or two, and the walk should do the same.

The history needed for this is already in shown, because every input is recorded with its title and label. I count backwards from the last entry over entries with the same kind, title and text. Entries of kind "message" are skipped, since a refusal is normally reported in one, and anything else ends the row. The seam also has lastDialogRuns for dialogs, but sharing that counter is risky: a text input between two runs of a dialog would probably reset the dialog's own count. Counting from shown needs no new state and allocates nothing, which suits the tests that make allocations fail.

Take an input labelled "Anzahl" whose preset is refused with a message each time. Today the first, second, third and all later requests return true. With the change, the counts are 1, 2 and 3, so the first two return true, and the third returns false and adds one note naming the label. A fourth request in the same row also returns false, but adds no second note because the note is tied to a count of exactly 3. If the second request is labelled "Breite" instead, its count is 1 and it is accepted as before.

Cancel still refuses at once, and Reopen still accepts, because the count is only taken under Defaults. The cost is that an action which legitimately asks for the same title and label three times in a row now has the third request cancelled; the note makes that visible. A test should pin down the true, true, false sequence with messages in between, the single note, and a different label starting a new row.

@@ -30,6 +30,21 @@
 // A small ESRI ASCII grid: three columns, two rows, one cell without data.
 const char *const smallGrid = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n"
                               "NODATA_value -9999\n1 2 3\n4 5 -9999\n";
+
+// How often in a row the entry shown last was asked; the messages between do not end the
+// row, since a refusal is told with one.
+int runsInARow(const QList<WalkSeam::Shown> &shown)
+{
+    int runs = 0;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        const WalkSeam::Shown &last = shown.constLast();
+        if (it->kind == last.kind && it->title == last.title && it->text == last.text)
+            ++runs;
+        else if (it->kind != QLatin1String("message"))
+            break;
+    }
+    return runs;
+}
 
 // The first entry of the tree that names a function (a group names none), depth first.
 QTreeWidgetItem *firstFunction(QTreeWidget *tree)
@@ -144,8 +159,12 @@
 bool WalkSeam::inputText(const TextInputRequest &request, QString &)
 {
     record({QStringLiteral("text"), request.title, request.label});
-    noteAnswer();
-    return policy != Policy::Cancel;
+    // Asked the third time in a row, the program refused its preset: a person gives up.
+    const int runs = policy == Policy::Defaults ? runsInARow(shown) : 0;
+    if (runs == 3)
+        notes << QStringLiteral("cancelled the input \"%1\" after OK on its preset was refused twice").arg(request.label);
+    noteAnswer();
+    return policy != Policy::Cancel && runs < 3;
 }
 
 QStringList WalkSeam::chooseFiles(const FileDialogRequest &request)
